When a fuzz input makes a target fail, nothing tells which JSON value HostileValue built from it. The bytes have to be decoded by hand against the source, and printing the value as JSON is no help with broken UTF-8, NUL or NaN.

With HOSTILEVALUE_TRACE set in the environment, stderr should tell how the bytes become the value: the kind chosen, how many bytes are read so far, the nesting level, member names, plain values, and where the level limit cuts something short. Without the variable, nothing should be printed. The values themselves must stay the same either way.

HostileValue turns arbitrary bytes into a Json::Value, and that value is what a fuzz target then works on. JsonValues.cpp hands it everything behind its own first byte. A saved failing input is therefore just a short run of bytes, and what they mean is known only to Maker. Make takes one byte, picks an entry of kKinds with it and calls that member function, which reads as many further bytes as it likes. None of these steps leaves a trace.

The usual way out is to print the finished value, and here that is the weakest tool. These values are chosen because writers have trouble with them: names with broken UTF-8, texts with NUL, reals that are no number. A JSON writer may refuse them, change them or be the very thing that fails. The report has to come from the place where the bytes are interpreted, while it happens, and it must not depend on a JSON writer.

It also has to be silent by default. A fuzzer calls this function a huge number of times, and a line per value would drown everything else and slow the run down. A compile-time switch would avoid the cost, but then looking at one input needs a second build, which may not fail in the same way. An environment variable fits better: the same binary replays the same file, once with HOSTILEVALUE_TRACE set. Maker looks the variable up once, when it is constructed, so an untraced run pays for one lookup per input and a few tests of a bool.

The kinds need names for this. kKinds holds bare member pointers today, and those cannot be printed in a useful way. A second table of names beside it would work until somebody inserts a kind into one table and forgets the other, and then the trace would be wrong without any warning. I prefer one table whose entries hold both the name and the pointer. The order of the entries must stay exactly as it is, because OneOf picks by the byte modulo the number of entries, and a different order would change the meaning of every saved input. The names are those of the functions, so a line of the trace leads straight to the code.

Each line carries the number of bytes read so far and the current level. The count needs the start of the input, which Maker does not keep: it has only m_pNext and m_pEnd. So m_pBegin joins them. Byte does not move m_pNext once the input is used up, so the count simply stops growing at that point. That is useful in itself, because it shows which parts of the value come from the endless zeros rather than from the file.

A small example is the input 15, 3, 1, 0. The byte 15 selects MakeDeep, nFirst is 3, the byte 1 makes blObject true, and the last byte selects MakeNull. With kFewLevels above 3, nDepth is 3. Today this yields null inside three nested objects, and stderr stays empty. With the variable set, the value is the same, and the trace reads "1 bytes read, level 1: MakeDeep", then "3 bytes read, level 1: 3 of 3 objects around the next value", then "4 bytes read, level 5: MakeNull", each after the prefix "HostileValue: ". The jump from level 1 to level 5 is right, because MakeDeep adds its three levels before it calls Make, and Make adds one more.

An empty input is the other end of the scale. Byte returns 0, so the first entry is chosen and the result is null, as it is now. The trace then has the single line "HostileValue: 0 bytes read, level 1: MakeNull", which makes it plain that the null does not come from the input.

The level limit deserves its own line. When m_nLevel has reached kMaxLevels, Make returns null without taking a byte, so the bytes that would have described a value there are read as something else. Somebody decoding by hand goes wrong at exactly this point. MakeDeep has a related cut, since nDepth may be smaller than nWanted. Its line therefore gives both numbers.

Plain values need care in how they are written. I do not want JsonCpp's own text for a real, because it probably writes NaN as null, which would be a lie here. A real is therefore formatted with "%.17g", which is enough digits to tell any two doubles apart and gives a recognisable text for infinity and NaN. Texts and member names go in quotes, and a quote, a backslash and any byte outside printable ASCII appear as two hex digits after \x. A name made of the bytes ff and 0a is shown as "\xff\x0a", so it cannot break the line, and a NUL cannot end it early.

Flags, numbers and texts get their line after they are made, starting with "gives". A plain value that comes back through an outer call of Make, for instance from MakeDeep with a depth of 0, is reported again at the outer level. I accept that, since each line is true for the call that prints it. Arrays and objects get no such line, because their contents have already been traced piece by piece.

The lines go to stderr through fprintf. stderr is not fully buffered, so if JsonCpp itself aborts while a value is being built, the steps up to that point should already be out. Building the message strings is kept behind the check of m_blTraced in each place, because otherwise a normal run would format texts that nobody reads.

A test should build values from the same bytes with and without the variable and compare them, avoiding NaN, which is unequal to itself. It should also pin the three lines for 15, 3, 1, 0 and the single line for the empty input, and check that stderr stays empty when the variable is not set. A name with a newline in it is worth a case too, since the trace has to keep it on one line.

@@ -1,6 +1,8 @@
 #include "HostileValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -49,22 +51,61 @@
     return aTable[nIndex % nCount];
 }
 
+// A flag, number or text for the trace. Reals keep all their digits; in texts, whatever is not
+// plain ASCII becomes two hex digits, so that a line stays a line.
+std::string Shown(const Json::Value& jPlain) {
+    char aPart[32];
+    if (jPlain.type() == Json::realValue) {
+        std::snprintf(aPart, sizeof(aPart), "%.17g", jPlain.asDouble());
+        return aPart;
+    }
+    const std::string strPlain = jPlain.asString();
+    if (!jPlain.isString()) {
+        return strPlain;
+    }
+    std::string strMade = "\"";
+    for (const char cNext : strPlain) {
+        const bool blAsIs = cNext >= ' ' && cNext <= '~' && cNext != '"' && cNext != '\\';
+        std::snprintf(aPart, sizeof(aPart), blAsIs ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(cNext));
+        strMade += aPart;
+    }
+    return strMade + "\"";
+}
+
 class Maker {
   public:
-    Maker(const uint8_t* pData, size_t nSize) : m_pNext(pData), m_pEnd(pData + nSize) {}
+    Maker(const uint8_t* pData, size_t nSize)
+        : m_pBegin(pData), m_pNext(pData), m_pEnd(pData + nSize) {}
 
     // A byte for the kind, then what the kind takes.
     Json::Value Make() {
         if (m_nLevel >= kMaxLevels) {
+            if (m_blTraced) {
+                Trace("null, because no level is left");
+            }
             return Json::Value();
         }
         ++m_nLevel;
-        Json::Value jMade = (this->*OneOf(kKinds, Byte()))();
+        const Kind& oKind = OneOf(kKinds, Byte());
+        if (m_blTraced) {
+            Trace(oKind.szName);
+        }
+        Json::Value jMade = (this->*oKind.pMake)();
+        if (m_blTraced && (jMade.isBool() || jMade.isNumeric() || jMade.isString())) {
+            Trace("gives " + Shown(jMade));
+        }
         --m_nLevel;
         return jMade;
     }
 
   private:
+    // Callers ask m_blTraced first, so that an untraced run does not put texts together.
+    void Trace(const std::string& strWhat) const {
+        std::fprintf(stderr, "HostileValue: %zu bytes read, level %d: %s\n",
+                     static_cast<size_t>(m_pNext - m_pBegin), m_nLevel, strWhat.c_str());
+    }
+
     // Behind the last byte there are zeros without end.
     unsigned Byte() { return m_pNext == m_pEnd ? 0U : *m_pNext++; }
 
@@ -138,6 +179,9 @@
         Json::Value jObject(Json::objectValue);
         for (unsigned n = Byte() % kMaxElements; n > 0; --n) {
             const std::string strName = Text();
+            if (m_blTraced) {
+                Trace("member " + Shown(strName));
+            }
             jObject[strName] = Make();
         }
         return jObject;
@@ -148,6 +192,9 @@
         Json::Value jObject(Json::objectValue);
         for (unsigned n = Byte() % kMaxElements; n > 0; --n) {
             const char* szName = OneOf(kWords, Byte());
+            if (m_blTraced) {
+                Trace("member " + Shown(szName));
+            }
             jObject[Json::StaticString(szName)] = Make();
         }
         return jObject;
@@ -159,6 +206,10 @@
             nFirst == kFarByte ? OneOf(kFarLevels, Byte()) : static_cast<int>(nFirst % kFewLevels);
         const int nDepth = std::min(nWanted, kMaxLevels - m_nLevel);
         const bool blObject = Byte() % 2 == 1;
+        if (m_blTraced) {
+            Trace(std::to_string(nDepth) + " of " + std::to_string(nWanted) +
+                  (blObject ? " objects" : " lists") + " around the next value");
+        }
         m_nLevel += nDepth;
         Json::Value jInner = Make();
         m_nLevel -= nDepth;
@@ -179,14 +230,34 @@
         return jMade;
     }
 
-    static constexpr Json::Value (Maker::*kKinds[])() = {
-        &Maker::MakeNull,        &Maker::MakeFlag,        &Maker::MakeSmall,
-        &Maker::MakeSigned,      &Maker::MakeUnsigned,    &Maker::MakeReal,
-        &Maker::MakeKnownReal,   &Maker::MakeText,        &Maker::MakeStaticText,
-        &Maker::MakeList,        &Maker::MakeListByIndex, &Maker::MakeListReadPastItsEnd,
-        &Maker::MakeResizedList, &Maker::MakeObject,      &Maker::MakeStaticObject,
-        &Maker::MakeDeep,        &Maker::MakeCommented};
-
+    struct Kind {
+        const char* szName;
+        Json::Value (Maker::*pMake)();
+    };
+
+    static constexpr Kind kKinds[] = {
+        {"MakeNull", &Maker::MakeNull},
+        {"MakeFlag", &Maker::MakeFlag},
+        {"MakeSmall", &Maker::MakeSmall},
+        {"MakeSigned", &Maker::MakeSigned},
+        {"MakeUnsigned", &Maker::MakeUnsigned},
+        {"MakeReal", &Maker::MakeReal},
+        {"MakeKnownReal", &Maker::MakeKnownReal},
+        {"MakeText", &Maker::MakeText},
+        {"MakeStaticText", &Maker::MakeStaticText},
+        {"MakeList", &Maker::MakeList},
+        {"MakeListByIndex", &Maker::MakeListByIndex},
+        {"MakeListReadPastItsEnd", &Maker::MakeListReadPastItsEnd},
+        {"MakeResizedList", &Maker::MakeResizedList},
+        {"MakeObject", &Maker::MakeObject},
+        {"MakeStaticObject", &Maker::MakeStaticObject},
+        {"MakeDeep", &Maker::MakeDeep},
+        {"MakeCommented", &Maker::MakeCommented},
+    };
+
+    // With this variable in the environment, stderr tells what the bytes are made into.
+    const bool m_blTraced = std::getenv("HOSTILEVALUE_TRACE") != nullptr;
+    const uint8_t* m_pBegin;
     const uint8_t* m_pNext;
     const uint8_t* m_pEnd;
     int m_nLevel = 0;
